When the constants library hands over more than 13 lines, the menu shows their full count but draws only the first 13. The rest fall below the last screen row, and the user has no way to see them. Make the whole hand-over readable in the menu. The arrow keys, page keys, Home and End should move through a list that does not fit, and the screen should say which lines are in view and which keys move them. Lists that fit should look as they do now, and keys that cannot move anything should still beep. Mention the keys in the help text.

The menu asks the constants library for up to 25 lines (`takeLimit`) and draws the ones it gets from row 12 downwards. The screen has 25 rows, numbered 0 to 24, so only rows 12 to 24 are available, which makes 13 lines. The comment above `firstTakenRow` already admits that 25 lines would reach row 36 and that `PutGridCell` drops whatever falls off the grid. The cause is therefore in the layout: the loop in `DrawMenu` gives line i the row `firstTakenRow + i`, whatever the length of the list.

With 25 lines, the heading today reads "Übernommene Zeilen: 25", lines 1 to 13 stand on rows 12 to 24, and lines 14 to 25 are sent to rows 25 to 36 and vanish. The heading is correct and the list contradicts it, without any hint that something is missing. With 5 lines everything lands on rows 12 to 16 and nothing is wrong. The defect starts at the fourteenth line.

I could lower the limit to 13, but that would change what the host asks for, and the constant has to agree with the arguments given to the library. Moving the list further up does not help either, because 25 lines need the whole screen and the menu has to stay on it. Two columns would truncate the lines, since each one can be nearly as wide as the screen. Scrolling is the solution that keeps both the request and the menu as they are.

The state this needs is one number: the index of the handed-over line that stands on the first list row. I put `firstShown` into `HostState` beside `taken`, because it has to survive key presses in the same way the list does. `DrawMenu` rebuilds the grid from empty each time, so a change of this index is enough to move the view, and no row needs to be shifted or erased by hand.

The rest follows from the row count. `takenRows` is `screenRows - firstTakenRow`, which is 13, and I derive it so that moving the first row later does not leave a second number to correct. The largest useful `firstShown` is the number of lines minus 13, but never below 0. For 25 lines that is 12, for 14 lines it is 1, and for 13 lines or fewer it is 0, which also means that there is nothing to scroll.

All movement goes through one function, `ShowTakenFrom`, which clamps the wanted first line between 0 and that maximum and reports whether the view changed. Up and Down ask for one line less or more, the page keys for 12 lines less or more, and Home and End for the two limits. A page step of 12 rather than 13 keeps one line of the previous view on the screen, so the reader keeps the connection. Clamping in one place spares each key its own bounds check.

Some values make this concrete. With 25 lines and the view at the top, Down sets `firstShown` to 1 and lines 2 to 14 are shown, and PgDn from the top sets it to 12 and shows lines 13 to 25. With 20 lines the maximum is 7, so PgDn asks for 12, gets 7, and shows lines 8 to 20 with no empty rows at the bottom. Under the present code the same keys only beep, and the picture stays the same.

The return value decides about the beep. In `main`, an unknown key currently beeps unless both of its codes are 0. I ask `ScrollTaken` before that branch, and only for keys whose `ascii` is 0, because an extended key arrives as 0 with a scan code. If the view moved, the loop continues and the next `DrawMenu` shows it. If not, the key falls through to the existing branch. Up at the top, Down at the bottom, and all of these keys with a list that fits therefore beep as before. The key with both codes 0 matches no scroll key, so it still causes just a redraw.

The user also has to learn that more lines exist. For a list that does not fit, the heading continues after the count with the range and the keys, for example "Übernommene Zeilen: 25, gezeigt 13-25  (blättern: Pfeile, Bild, Pos1, Ende)". That is 75 characters from column 4, so it ends at column 78 and stays on the 80-column screen. The beginning of the heading is unchanged, and for a list that fits the whole heading is unchanged.

Beside such a list I also draw a scroll bar, because a position is quicker to see than to read. It goes into column 2, to the left of the lines, so it covers no handed-over text; a bar at the right edge could hide the last character of a long line. The thumb is 169 divided by the number of lines, rounded down, which is 6 rows for 25 lines. At the top it covers rows 12 to 17, and at the end it starts 7 rows lower and covers rows 19 to 24. The thumb reaches the lower end of the bar only when the last line is in view, because the division rounds down for every earlier position.

That calculation divides by the number of lines and by the largest `firstShown`, so it must not run for an empty list or one that fits. `DrawTaken` returns early when nothing has been handed over, and it draws the bar only when the largest `firstShown` is above 0. With at most 25 lines the thumb cannot shrink to nothing either. The two bar characters are written as code page 437 bytes, 0xB0 for the light shade and 0xDB for the full block, since `PutGridCell` takes such a byte directly.

A later library run needs care as well. If the user has scrolled to `firstShown` 12 and the next run hands over 3 lines, a kept index would begin past the end of the list and show none of them. `StartLibrary` already clears the message and the old lines after the child has finished, so I set `firstShown` back to 0 there too. That covers the failed and aborted outcomes as well, because the clearing comes before the status is examined. A failed start of the spreadsheet should leave both the list and its position alone, which suits a list meant to stay on show until the library runs again.

The help text lists what the menu keys do, so it gets an entry for the new ones, including the condition that there are more than 13 lines. The two-line comment above `firstTakenRow` would become false, because lines no longer run off the grid, so I replace it with a description of the visible rows. The prompt and the cursor position stay as they are: choosing 1, 2 or 3 is still the main thing the menu waits for.

A test probably has to run the program on a pseudo-terminal, with a small stand-in for the library that writes a screen dump and exits with the number of lines. With 25 lines it should pin down the range 1-13 at first, 2-14 after Down, and 13-25 after End, where line 25 stands on row 24 and another Down beeps. With 13 lines the heading should end at the count, no bar should appear, and Down should beep. With 14 lines exactly one step should be possible. A final case should scroll to the end of a long list, run the library again with a short one, and expect its first line on row 12.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,9 @@
 constexpr auto libraryFailed = "BRASKEL lässt sich nicht starten."_cp437;
 constexpr auto libraryAborted = "BRASKEL wurde abgebrochen."_cp437;
 constexpr auto takenText = "Übernommene Zeilen: "_cp437;
+// These follow the count when the lines do not all fit: the range in view, then the keys.
+constexpr auto shownText = ", gezeigt "_cp437;
+constexpr auto scrollKeysText = "  (blättern: Pfeile, Bild, Pos1, Ende)"_cp437;
 constexpr auto noTerminal = "MORVEL.EXE braucht ein Terminal.\n";
 // The answer to --help and -h (UTF-8 on standard output).
 constexpr std::string_view usageText =
@@ -50,6 +54,8 @@
     "  Menü 1        startet \"rindo /t\" (es kehrt mit \"MORVEL.EXE /o\" zurück)\n"
     "  Menü 2        startet \"braskel mv 3 2 78 24 3 1 36 25 0\"\n"
     "  Menü 3, Esc   beendet\n"
+    "  Pfeil auf/ab, Bild auf/ab, Pos1, Ende\n"
+    "                blättern in den übernommenen Zeilen, wenn es mehr als 13 sind\n"
     "  -h, --help    diese Hilfe\n"
     "  --version     die Version\n"
     "Andere Argumente (auch /o) werden nicht beachtet.\n"
@@ -73,9 +79,16 @@
 constexpr int handOverRow = 1;
 constexpr std::uint8_t endMark = '$';
 constexpr int takeLimit = 25;
-// Line i is put on row 12 + i, so 25 lines would reach row 36; PutGridCell drops whatever falls
-// off the grid.
+// The lines are shown from row 12 down to the last screen row, 24, which gives 13 rows. A hand-over
+// of up to 25 lines can need more than that; the list then scrolls within these rows.
 constexpr int firstTakenRow = 12;  // 0-based screen row of the first line shown
+constexpr int takenRows = screenRows - firstTakenRow;
+// A page step keeps one line of the previous view on the screen.
+constexpr int takenPageStep = takenRows - 1;
+// The scroll bar stands to the left of the lines, which begin at column 4, so it hides no text.
+constexpr int scrollBarColumn = 2;
+constexpr std::uint8_t scrollBarTrack = 0xB0;  // light shade in code page 437
+constexpr std::uint8_t scrollBarThumb = 0xDB;  // full block in code page 437
 // Two bytes per cell, the character and then its attribute, as DumpScreenIfRequested writes them.
 constexpr int pageBytes = screenRows * screenColumns * 2;
 
@@ -84,6 +97,7 @@
 struct HostState {
     std::string message;    // code page 437
     std::vector<std::string> taken;  // handed-over lines, code page 437
+    int firstShown = 0;     // index in taken of the line on row firstTakenRow
 };
 HostState host;
 
@@ -92,6 +106,82 @@
 void Put(int column, int row, std::string_view cp437, std::uint8_t attr) {
     for (std::size_t i = 0; i < cp437.size(); ++i) {
         PutGridCell(column + static_cast<int>(i), row, static_cast<std::uint8_t>(cp437[i]), attr);
+    }
+}
+
+int TakenCount() {
+    return static_cast<int>(host.taken.size());
+}
+
+// The largest value firstShown may have: with it, the last handed-over line stands on the last
+// screen row. 0 means that the whole list fits and there is nothing to scroll.
+int LastFirstShown() {
+    return std::max(TakenCount() - takenRows, 0);
+}
+
+// Lets the view begin at the given line, or at the nearest one that keeps it within the list.
+// Returns false when the view is there already, so that the key counts as having no effect.
+bool ShowTakenFrom(int line) {
+    const int first = std::clamp(line, 0, LastFirstShown());
+    if (first == host.firstShown) {
+        return false;
+    }
+    host.firstShown = first;
+    return true;
+}
+
+// Acts on the scan code of an extended key. Returns false when the view did not move: for other
+// keys, at the end of the list that the key points to, and always when the list fits.
+bool ScrollTaken(std::uint8_t scan) {
+    switch (static_cast<ScanCode>(scan)) {
+        case ScanCode::Up:
+            return ShowTakenFrom(host.firstShown - 1);
+        case ScanCode::Down:
+            return ShowTakenFrom(host.firstShown + 1);
+        case ScanCode::PgUp:
+            return ShowTakenFrom(host.firstShown - takenPageStep);
+        case ScanCode::PgDn:
+            return ShowTakenFrom(host.firstShown + takenPageStep);
+        case ScanCode::Home:
+            return ShowTakenFrom(0);
+        case ScanCode::End:
+            return ShowTakenFrom(LastFirstShown());
+        default:
+            return false;
+    }
+}
+
+// Only for a list that does not fit, since both divisors are 0 for an empty one and the second is
+// 0 for any list that fits. With 25 lines the thumb is 13 * 13 / 25 = 6 rows long. Rounding down
+// lets it reach the lower end of the bar only when the last line is in view.
+void DrawScrollBar() {
+    const int thumbRows = takenRows * takenRows / TakenCount();
+    const int thumbTop = host.firstShown * (takenRows - thumbRows) / LastFirstShown();
+    for (int i = 0; i < takenRows; ++i) {
+        const bool inThumb = i >= thumbTop && i < thumbTop + thumbRows;
+        PutGridCell(scrollBarColumn, firstTakenRow + i, inThumb ? scrollBarThumb : scrollBarTrack, plainAttr);
+    }
+}
+
+// The heading with the count, and below it the part of the handed-over lines that is in view. The
+// range, the keys and the bar appear only when some lines are out of view.
+void DrawTaken() {
+    if (host.taken.empty()) {
+        return;
+    }
+    // One past the last line shown, which is also that line's number counted from 1.
+    const int end = std::min(host.firstShown + takenRows, TakenCount());
+    std::string heading = std::string(takenText) + std::to_string(TakenCount());
+    if (LastFirstShown() > 0) {
+        // At its longest, "13-25" of 25 lines, the heading has 75 characters and ends at column 78.
+        heading += std::string(shownText) + std::to_string(host.firstShown + 1) + "-" + std::to_string(end);
+        heading += std::string(scrollKeysText);
+        DrawScrollBar();
+    }
+    Put(4, firstTakenRow - 1, heading, plainAttr);
+    for (int i = host.firstShown; i < end; ++i) {
+        const int row = firstTakenRow + i - host.firstShown;
+        Put(4, row, host.taken[static_cast<std::size_t>(i)], plainAttr);
     }
 }
 
@@ -110,12 +200,7 @@
     Put(4, 5, endItem, plainAttr);
     Put(4, 7, choiceText, plainAttr);
     Put(4, 9, host.message, titleAttr);
-    if (!host.taken.empty()) {
-        Put(4, firstTakenRow - 1, std::string(takenText) + std::to_string(host.taken.size()), plainAttr);
-    }
-    for (std::size_t i = 0; i < host.taken.size(); ++i) {
-        Put(4, firstTakenRow + static_cast<int>(i), host.taken[i], plainAttr);
-    }
+    DrawTaken();
     // Leaves one blank after the prompt: its 25 characters fill columns 4 to 28, and the cursor
     // goes to 4 + 25 + 1 = 30.
     consoleGrid.cursorColumn = 4 + static_cast<int>(std::string_view(choiceText).size()) + 1;
@@ -204,6 +289,8 @@
     ResumeTerminalConsole();
     host.message.clear();
     host.taken.clear();
+    // A new list is shown from its first line, however far the old one was scrolled.
+    host.firstShown = 0;
     // Status 127 is taken as a failed start, not as 127 lines; status is looked at only after a
     // successful wait.
     if (!waited || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
@@ -247,6 +334,10 @@
             StartLibrary();
         } else if (key.ascii == '3' || key.ascii == KeyChar::Esc) {
             break;
+        } else if (key.ascii == 0 && ScrollTaken(key.scan)) {
+            // The view has moved, and the next DrawMenu shows it. A scroll key that moved nothing
+            // goes on to the beep below.
+            continue;
         } else if (key.ascii != 0 || key.scan != 0) {
             // A key with both codes 0 is no real key; it skips the beep and merely causes a
             // redraw.
